The movie node tests check that a sprite hears of a movie that starts and of one that ends by itself, but not what happens in between. Nothing checks pausing, resuming or stopping by hand as the sprite hears of it, a change of receiver, a receiver outside any list or freed early, a repeat count of zero or below, a movie closed and opened again, or a sprite hook that throws. A regression in any of these would go unnoticed. Please cover these cases, with the program's behaviour left as it is.

The present checks on playing follow one path. A movie is played for `sprite`, the sprite hears `DoPlayMovie` and `OnPlayMovie`, a few pulses draw the frames, and the level's check then finds the movie ended, so that the sprite hears `DoStopMovie` and `OnStopMovie`. That path is worth having, but it only shows how a movie starts and how it runs out. The operations that a game calls in the middle, such as a pause, a resume or a stop by hand, are not compared with what the sprite is told.

This matters because `LumoMovieNode` binds the shared media protocol to its own device calls and its own sprite hooks. If pause were wired to the resume hooks, or if the On hook were lost, the checks around playing would still pass. The `ListeningSprite` of the fixture already records the pause and resume hooks of movies and can throw in a hook that the test names, so the means to notice such a mistake exist and are simply unused here.

I keep the work inside the test file and build on the fixture. Most of the new cases need the same start: a movie from the level's list with a display to draw into. `ShownMovie` provides that, and it records a failure when either step goes wrong. It returns null only when the movie itself could not be opened, so each test still asserts the pointer before using it. I always give the movie a display, because I would rather not have these cases depend on whether the run-time system plays a movie that has nowhere to draw.

The second helper, `TakeHeard`, hands over the hooks that a sprite has recorded and leaves its list empty. The alternative is to call `heard.clear()` before each step, as the display test does once. With four or five steps in a test, a forgotten clear turns into a confusing mismatch later on. Taking the list makes each comparison cover just the hooks since the previous one.

The pause test uses the long movie, whose twelve frames last 1.2 seconds, so it cannot end during the test. After `Hear(250)` the position is 250. The movie is paused, the clock moves another 100 milliseconds, and the position must still be 250. After a resume and another 100 milliseconds it must be 350. A pause that only set the flag while the device ran on would give 350 at the first of these checks, and today nothing would catch that.

The same test pauses a second time. `CanPause` is documented as false while the node is paused, so the sprite must not hear the pair of pause hooks again. I check `CanPause` and the empty list, but not what the second `Pause` returns, because the interface does not say what the answer is for a refused pause. For the same reason I read the `Paused` field to see whether a pause or a resume took effect.

Stopping by hand gets its own test. After `Stop` the node is neither started nor playing, and the sprite has heard `DoStopMovie` and `OnStopMovie`. The test then plays the movie for `sprite` again and, while it runs, plays it for a second sprite in the same list. `Play` stops first and only then sets the new receiver, so the stop has to reach the first sprite and the play has to reach the second. If the two steps were swapped, the wrong sprite would hear of the stop, and the separate lists show that directly.

A receiver is told only when it is an item of a list. The next test therefore plays the movie for a sprite that belongs to none. The movie plays and `Receiver` points at that sprite, but its list of hooks stays empty through play and stop. The test then plays the movie once more and frees the sprite, after which `Receiver` must be null while the movie stays open. A pointer left behind there would be used at the next stop, which is a nasty kind of fault to trace.

The repeat count decides whether a movie may play at all. With `SetRepeats(0)`, `CanPlay` is false, `Play` answers false, the node is not started and the sprite hears nothing. With `SetRepeats(-5)` the stored value is -1 and the movie plays. I do not test how often a movie with a count of 2 or 3 comes round, because that depends on the run-time system, and I would first have to check how it counts.

The node keeps its display when the movie is closed and gives it to the movie that is opened next. The reopening test calls `Unload` and checks that `Data` is 0 while `Display` is unchanged. In that state `Size` is 0, both `Position` and `SetPosition(100)` answer -1, and `Play` is refused. After `Load` the movie plays, and the first pulse must put red into the same graphic at (1, 1). Reading the pixel matters, because an unchanged `Display` pointer alone does not prove that the new movie draws there.

The last new test lets `DoPlayMovie` throw. The fault is logged and passed on, so `Play` must throw `std::runtime_error`, the log must name the hook, and the On hook must not have run. With `throwIn` cleared, the movie has to play again. I compare only the last hook there, because whether the failed attempt counts as started, and so whether a stop is heard first, is not something I want to fix in a test. Since the exception type is now named here, I include `<stdexcept>` directly instead of relying on the fixture's header.

Three existing tests gain checks where their set-up already reaches the right state. The display test now confirms that the node is started, playing and bound to the sprite after `Play`, and that it is no longer playing once the level's check has ended it. The stored movie that is not opened has `Data` 0 and `Repeats` 3, so it is a natural place to expect no playing, a position of -1 and a size of 0.

The sprite that plays a movie as its only sequence sits in a cell and not in the plain list of the fixture. A cell is a list too, so this sprite should hear of a pause and a resume just as the other does. I check that on the movie which `PlayMovie` returned, before the test goes on to the movie that cannot be opened. The pause is followed by a resume, so that the following `AttachMovie` still meets a running movie.

I leave out pulses during a pause. The level's check ends media that has stopped by itself, and how it treats a paused movie is probably right, but I would have to read that code before stating it as an expectation. Every other expectation rests on the documented behaviour of the media and movie nodes or on values that the surrounding tests already establish. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
 
   LumoMovieList& Movies() { return *level->MovieList; }
 
+  // A movie of the level's list with a display of its own, ready to play.
+  LumoMovieNode* ShownMovie(const char* name) {
+    LumoMovieNode* movie = Movies().FindOrLoadMovie(name, nullptr, false);
+    EXPECT_NE(movie, nullptr);
+    if (movie != nullptr) {
+      EXPECT_NE(movie->CreateDisplay(false), nullptr);
+    }
+    return movie;
+  }
+
+  // The hooks a sprite heard since they were last taken.
+  static Hooks TakeHeard(ListeningSprite& listener) {
+    Hooks heard;
+    heard.swap(listener.heard);
+    return heard;
+  }
+
   ListOwner holder;
   ListeningSprite* sprite = nullptr;
 };
@@ -99,6 +117,9 @@
 
   ASSERT_TRUE(movie->Play(sprite));
   EXPECT_EQ(sprite->heard, (Hooks{"DoPlayMovie", "OnPlayMovie"}));
+  EXPECT_EQ(movie->Receiver, sprite);
+  EXPECT_TRUE(movie->Started);
+  EXPECT_TRUE(movie->IsPlaying());
   // Each pass's screen update draws the frame that is due.
   ASSERT_TRUE(Pulse());
   EXPECT_EQ(GetGraphicPixel(display->Graphic(), 1, 1), GetColor(255, 0, 0));
@@ -111,12 +132,126 @@
   ASSERT_TRUE(Pulse());
   ASSERT_TRUE(Pulse());
   EXPECT_FALSE(movie->Started);
+  EXPECT_FALSE(movie->IsPlaying());
   EXPECT_EQ(sprite->heard, (Hooks{"DoStopMovie", "OnStopMovie"}));
 
   // A display freed elsewhere takes the movie with it.
   DestroyObject(display);
   EXPECT_EQ(movie->Display, nullptr);
   EXPECT_EQ(movie->Data, 0u);
+}
+
+TEST_F(MovieNodeTest, PausedMovieHoldsItsPositionUntilResumed) {
+  LumoMovieNode* movie = ShownMovie("long.avi");
+  ASSERT_NE(movie, nullptr);
+  ASSERT_TRUE(movie->Play(sprite));
+  EXPECT_EQ(TakeHeard(*sprite), (Hooks{"DoPlayMovie", "OnPlayMovie"}));
+  Hear(250);
+  ASSERT_EQ(movie->Position(), 250);
+
+  movie->Pause();
+  EXPECT_TRUE(movie->Paused);
+  EXPECT_EQ(TakeHeard(*sprite), (Hooks{"DoPauseMovie", "OnPauseMovie"}));
+  Hear(100);
+  EXPECT_EQ(movie->Position(), 250);
+  // A paused movie is not paused again, so the sprite hears nothing more.
+  EXPECT_FALSE(movie->CanPause());
+  movie->Pause();
+  EXPECT_TRUE(sprite->heard.empty());
+
+  movie->Resume();
+  EXPECT_FALSE(movie->Paused);
+  EXPECT_EQ(TakeHeard(*sprite), (Hooks{"DoResumeMovie", "OnResumeMovie"}));
+  Hear(100);
+  EXPECT_EQ(movie->Position(), 350);
+}
+
+TEST_F(MovieNodeTest, StopIsHeardByTheSpriteTheMoviePlayedFor) {
+  LumoMovieNode* movie = ShownMovie("long.avi");
+  ASSERT_NE(movie, nullptr);
+  ASSERT_TRUE(movie->Play(sprite));
+  TakeHeard(*sprite);
+  movie->Stop();
+  EXPECT_FALSE(movie->Started);
+  EXPECT_FALSE(movie->IsPlaying());
+  EXPECT_EQ(TakeHeard(*sprite), (Hooks{"DoStopMovie", "OnStopMovie"}));
+
+  // Playing for another sprite first stops the movie for the old one.
+  auto* other = new ListeningSprite;
+  holder->Append(other);
+  ASSERT_TRUE(movie->Play(sprite));
+  TakeHeard(*sprite);
+  ASSERT_TRUE(movie->Play(other));
+  EXPECT_EQ(movie->Receiver, other);
+  EXPECT_EQ(TakeHeard(*sprite), (Hooks{"DoStopMovie", "OnStopMovie"}));
+  EXPECT_EQ(TakeHeard(*other), (Hooks{"DoPlayMovie", "OnPlayMovie"}));
+}
+
+TEST_F(MovieNodeTest, ReceiverOutsideAListIsNotToldAndForgottenWhenFreed) {
+  LumoMovieNode* movie = ShownMovie("long.avi");
+  ASSERT_NE(movie, nullptr);
+  std::unique_ptr<ListeningSprite, tObjectDestroyer> loose(new ListeningSprite);
+  ASSERT_TRUE(movie->Play(loose.get()));
+  EXPECT_EQ(movie->Receiver, loose.get());
+  EXPECT_TRUE(movie->IsPlaying());
+  movie->Stop();
+  EXPECT_TRUE(loose->heard.empty());
+
+  ASSERT_TRUE(movie->Play(loose.get()));
+  loose.reset();
+  EXPECT_EQ(movie->Receiver, nullptr);
+  EXPECT_NE(movie->Data, 0u);
+}
+
+TEST_F(MovieNodeTest, RepeatCountDecidesWhetherAMoviePlays) {
+  LumoMovieNode* movie = ShownMovie("colours.avi");
+  ASSERT_NE(movie, nullptr);
+  movie->SetRepeats(0);
+  EXPECT_FALSE(movie->CanPlay());
+  EXPECT_FALSE(movie->Play(sprite));
+  EXPECT_FALSE(movie->Started);
+  EXPECT_TRUE(sprite->heard.empty());
+
+  // Any negative count is kept as -1, and the movie plays.
+  movie->SetRepeats(-5);
+  EXPECT_EQ(movie->Repeats, -1);
+  EXPECT_TRUE(movie->Play(sprite));
+  EXPECT_EQ(TakeHeard(*sprite), (Hooks{"DoPlayMovie", "OnPlayMovie"}));
+}
+
+TEST_F(MovieNodeTest, ReopenedMovieDrawsIntoTheDisplayItHad) {
+  LumoMovieNode* movie = ShownMovie("colours.avi");
+  ASSERT_NE(movie, nullptr);
+  LumoGraphicNode* display = movie->Display;
+  ASSERT_NE(display, nullptr);
+  movie->Unload();
+  EXPECT_EQ(movie->Data, 0u);
+  EXPECT_EQ(movie->Display, display);
+  EXPECT_EQ(movie->Size(), 0);
+  EXPECT_EQ(movie->Position(), -1);
+  EXPECT_EQ(movie->SetPosition(100), -1);
+  EXPECT_FALSE(movie->Play(sprite));
+
+  ASSERT_NE(movie->Load(), 0u);
+  EXPECT_EQ(movie->Display, display);
+  ASSERT_TRUE(movie->Play(sprite));
+  ASSERT_TRUE(Pulse());
+  EXPECT_EQ(GetGraphicPixel(display->Graphic(), 1, 1), GetColor(255, 0, 0));
+}
+
+TEST_F(MovieNodeTest, FaultInAMovieHookIsLoggedAndPassedOn) {
+  LumoMovieNode* movie = ShownMovie("colours.avi");
+  ASSERT_NE(movie, nullptr);
+  sprite->throwIn = "DoPlayMovie";
+  EXPECT_THROW(movie->Play(sprite), std::runtime_error);
+  EXPECT_EQ(TakeHeard(*sprite), (Hooks{"DoPlayMovie"}));
+  EXPECT_TRUE(LogHas("Unhandled exception during DoPlayMovie()"));
+
+  // The movie can still be played once the sprite behaves.
+  sprite->throwIn.clear();
+  ASSERT_TRUE(movie->Play(sprite));
+  ASSERT_FALSE(sprite->heard.empty());
+  EXPECT_EQ(sprite->heard.back(), "OnPlayMovie");
 }
 
 // The run-time movie cannot be told to stop drawing into a graphic, so a
@@ -222,6 +357,9 @@
   EXPECT_EQ(knownMovie->Data, 0u);
   EXPECT_EQ(knownMovie->Repeats, 3);
   EXPECT_FALSE(knownMovie->Play(nullptr));
+  EXPECT_FALSE(knownMovie->IsPlaying());
+  EXPECT_EQ(knownMovie->Position(), -1);
+  EXPECT_EQ(knownMovie->Size(), 0);
 
   // Otherwise the movie is opened.
   DestroyObject(movie);
@@ -257,7 +395,14 @@
   EXPECT_EQ(player->SequenceList->Repeats, -1);
   EXPECT_TRUE(player->Animating);
   EXPECT_EQ(movie->Receiver, player);
-  EXPECT_EQ(player->heard, (Hooks{"DoPlayMovie", "OnPlayMovie"}));
+  EXPECT_EQ(TakeHeard(*player), (Hooks{"DoPlayMovie", "OnPlayMovie"}));
+  // As an item of its cell the sprite hears of a pause and a resume too.
+  movie->Pause();
+  EXPECT_TRUE(movie->Paused);
+  EXPECT_EQ(TakeHeard(*player), (Hooks{"DoPauseMovie", "OnPauseMovie"}));
+  movie->Resume();
+  EXPECT_FALSE(movie->Paused);
+  EXPECT_EQ(TakeHeard(*player), (Hooks{"DoResumeMovie", "OnResumeMovie"}));
 
   // A movie that cannot be opened leaves neither node nor movie behind.
   EXPECT_EQ(player->AttachMovie("missing.avi", sRGB{}, 0, true), nullptr);
